The FreeType engine cannot use symbol fonts, meaning faces whose character table is the MS symbol one and which have no Unicode table. OpenFreeTypeFont finds no glyph for any Latin-1 character in such a face, so the open returns 0 although the file is a sound TrueType font. Let OpenFreeTypeFont open these faces, so that the ordinary codes 0x20 to 0xFF reach the symbols when text is measured, drawn or kerned, and the private-use codes the font itself lists work too. Faces with a Unicode table must behave exactly as they do today.

OpenFreeTypeFont sizes a face by probing the characters 33 to 255 at 100 pixels per em and recording the tallest ascent and the deepest descent. Each probe starts with FT_Get_Char_Index, and an index of 0 skips the character. FreeType makes a Unicode charmap current when it opens a face. If the face has none, face->charmap stays null and FT_Get_Char_Index answers 0 for every code. A symbol-only face therefore skips all 223 probes and leaves ascent and descent at 0. A pixel size cannot be derived from an empty span, so this is probably the point where the open gives up.

Two things are missing. The first is that nobody selects the symbol charmap, which FreeType knows as FT_ENCODING_MS_SYMBOL but never picks by default. The second is the code offset: such a charmap normally lists its characters in the private-use range from 0xF020 to 0xF0FF, so a script that prints "A" asks for 0x41 while the glyph is filed under 0xF041. Selecting the charmap alone would still leave the probe loop empty for most of these fonts.

I select the charmap once, right after the face is opened and before the first probe, and only when face->charmap is null. That condition protects existing fonts: a face with a Unicode charmap keeps it, even if it also carries a symbol one. If the face has no symbol charmap either, FT_Select_Charmap fails and the charmap stays null, so the probes find nothing, just as they do now. The return value needs no handling for that reason.

The offset belongs in one lookup helper rather than in the text decoding. Adding 0xF000 to the decoded codes would also change the code that glyph caching and the check for blanks depend on. The helper asks for the code as given first, and tries 0xF000 plus the code only if that fails, the code lies between 0x20 and 0xFF, and the current charmap is the symbol one. Trying the plain code first also serves symbol fonts that file their glyphs at the plain byte values.

Take 'A', code 0x41, in a face that has only a symbol charmap with a glyph at 0xF041. Today the lookup gives 0 and the probe skips it. With the change the first lookup still gives 0, the second asks for 0xF041, and its glyph counts towards the span. In an ordinary Unicode face the first lookup for 0x41 succeeds and its index is returned immediately. A Latin-1 code that a Unicode face lacks still gives 0, because the encoding check stops the second attempt.

The same lookup has to be used wherever a character becomes an index, or the results would disagree. ProbeBaselineCharacters needs it so that the baseline is computed from real ink instead of the case where no test character loads. CharIndex needs it for codes below 256, and its table keeps storing the index plus 1, so the second lookup costs nothing after the first use. Codes from 256 up keep their direct FT_Get_Char_Index call, which finds 0xF041 by itself once the symbol charmap is current. GetFreeTypeKerning can simply call CharIndex, which keeps its pairs consistent with the other lookups.

There is one visible consequence beyond the open itself. The font layer tries a failed FreeType open once more on engine 0, so a symbol font that used to take that route now stays with FreeType, which is what was requested. The vector-path code takes the face's bytes through GetFontFaceBytes and opens the face anew, so it probably does its own charmap selection; how it treats symbol faces still has to be checked separately.

A test should open a symbol-only face and expect 1, then measure "A" and the UTF-8 text for U+F041 and expect the same extents from both. It should also check that a face with neither charmap is still refused, and that a Unicode face keeps its pixel size, baseline and advances.

@@ -111,6 +111,26 @@
 }
 
 
+// Symbol charmaps list the byte codes 0x20 to 0xFF in the private-use area from here on: 'A' is
+// 0xF041.
+constexpr uint32_t kSymbolCodeBase = 0xF000;
+
+// FreeType makes a Unicode charmap current when it opens a face, and none when the face has no
+// such charmap. Only then is the symbol charmap taken; a face without that one either stays
+// without a charmap, and every lookup in it gives 0.
+void SelectSymbolCharmap(FT_Face face) {
+  if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The glyph index of a code, 0 when the face lacks it. In a symbol charmap a byte code that is not
+// listed itself is looked up at its private-use place.
+FT_UInt FaceCharIndex(FT_Face face, uint32_t code) {
+  FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index || code < 0x20 || code > 0xFF) return index;
+  if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+  return FT_Get_Char_Index(face, kSymbolCodeBase + code);
+}
+
 // Largest bitmap top (a) and largest rows - top (d) of the test characters; 0 when none loads.
 int32_t ProbeBaselineCharacters(FT_Face face, int32_t *a, int32_t *d) {
   // The set covers a plain capital, accented capitals that rise higher, and a letter with a
@@ -120,7 +140,7 @@
   *a = 0;
   *d = 0;
   for (uint32_t c : kTest) {
-    FT_UInt index = FT_Get_Char_Index(face, c);
+    FT_UInt index = FaceCharIndex(face, c);
     // Uses the face's current size and transform, and overwrites face->glyph in the process.
     if (!index || FT_Load_Glyph(face, index, kLoadProbe)) continue;
     FT_GlyphSlot slot = face->glyph;
@@ -248,7 +268,7 @@
   if (code >= 256) return FT_Get_Char_Index(d->face, code);
   // The stored value is the index plus 1, so 0 means not looked up yet and a missing glyph (index
   // 0) is remembered as 1.
-  if (!d->charIndex[code]) d->charIndex[code] = FT_Get_Char_Index(d->face, code) + 1;
+  if (!d->charIndex[code]) d->charIndex[code] = FaceCharIndex(d->face, code) + 1;
   return d->charIndex[code] - 1;
 }
 
@@ -417,12 +437,15 @@
     return 0;
   }
   FT_Face face = d->face;
-  // Probe at 100 pixels per em: the tallest ascent and deepest descent over Latin-1.
+  // Before the first lookup: without a charmap the probes below would find no glyph at all.
+  SelectSymbolCharmap(face);
+  // Probe at 100 pixels per em: the tallest ascent and deepest descent over Latin-1, which in a
+  // symbol face are the symbols at those codes.
   int32_t ascent = 0, descent = 0;
   // 6400 in 26.6 at 72 dpi is 100 pixels per em, so the measured span is per 100 pixels.
   if (FT_Set_Char_Size(face, 0, 6400, 72, 72) == 0) {
     for (uint32_t c = 33; c <= 255; c++) {
-      FT_UInt index = FT_Get_Char_Index(face, c);
+      FT_UInt index = FaceCharIndex(face, c);
       if (!index || FT_Load_Glyph(face, index, kLoadProbe)) continue;
       FT_GlyphSlot slot = face->glyph;
       int32_t top = slot->bitmap_top;
@@ -541,8 +564,8 @@
   if (!d || !FT_HAS_KERNING(d->face)) return 0;
   qmCodes codes(text, length, utf8);
   if (codes.count != 2) return 0;
-  FT_UInt left = FT_Get_Char_Index(d->face, codes.codes[0]);
-  FT_UInt right = FT_Get_Char_Index(d->face, codes.codes[1]);
+  FT_UInt left = CharIndex(d, codes.codes[0]);
+  FT_UInt right = CharIndex(d, codes.codes[1]);
   if (!left || !right) return 0;
   FT_Vector v;
   if (FT_Get_Kerning(d->face, left, right, FT_KERNING_UNSCALED, &v)) return 0;
